The pinned notification log window forgets how the user arranged it. It is destroyed when it closes, and the next one always opens 720 wide, with a height worked out from the main window. Someone who keeps the log narrow, tall or at the side of the screen has to arrange it again each time it is pinned.

While the page lives, a newly pinned window should take the size and position in which the user left the last one, and still fit a screen that exists now. Until the user changes the size, the window should keep opening at today's size.

The pinned log is a `QDialog` with `Qt::WA_DeleteOnClose`, so closing it destroys it, and the next pin builds a new dialog from nothing. The new dialog gets `resize(720, height)`, where `height` is 82% of the host's height held between 520 and 820. No position is set, so `QDialog` places the window itself, normally over its parent. Nothing reads the old dialog's size or position before it goes, and that is the whole cause.

Keeping the dialog alive and hiding it on close would also keep the arrangement, but it would change more than I want. The log code takes the existence of the window to mean that the log is pinned, and the `destroyed` signal is what clears the pointers. A hidden window that still exists would probably send the log button to it instead of the flyout. I prefer to keep destruction on close and carry two small values over to the next window.

Those values need a home that lives as long as the presenter. A static variable in this source file would be shared by all presenters and would leak an arrangement from one page into another, which also makes tests depend on their order. The presenter is a `QObject`, so dynamic properties on it fit well: each page has its own values, they go with the presenter, and the class declaration stays as it is. They last for the run only, which is all that is asked for.

The moment to read the arrangement is the dialog's `finished` signal. `QDialog` answers a close by rejecting itself, and that emits `finished` while the object is still whole. The `destroyed` signal comes too late, because only the `QObject` part is left by then. With the presenter as the context of the connection, a window that outlives it no longer calls into it. If the main window is torn down with the dialog still open, `finished` doesn't come and nothing is recorded, which is harmless.

I don't want to record the arrangement unconditionally. The height follows the host today, and a user who never touches the log window should keep that behaviour when the main window grows or shrinks. So I take `size()` and `pos()` right after the dialog is shown and compare them with the values at closing. Size and position are compared separately, so a window that is merely dragged remembers its place and still gets its height from the host. A window manager may shift the window just after it is shown, and then the position counts as changed. The next window simply opens where the last one stood.

Take a host 900 high. Today the window opens at 720x738. Suppose the user makes it 900x600, drags it to (1000, 100) on a screen with 1920x1080 available from the origin, and closes it. The present lines open the next one at 720x738 again, wherever `QDialog` puts it. With the new lines both values differ from the opening ones and are kept, and the next window opens at 900x600 at (1000, 100).

A remembered place can go stale when a monitor is unplugged or the resolution drops. I look up the screen that holds the centre of the remembered rectangle. The top-left corner would be a worse probe, since a window pushed slightly past the left edge has its corner on no screen at all while nearly all of it can still be seen. If no screen holds the centre, the position is ignored for this opening, the size is bounded by the host's screen, and `QDialog` places the window as it does today.

If the screen is found but is smaller than before, the window has to be fitted. A remembered 1400x1000 at (100, 50) on a screen with 1280x720 available has its centre at (799, 549), which is still on that screen. The size becomes 1280x720 and the position (0, 0). That window opens with the reduced values, and closing it untouched changes nothing, so the properties still hold 1400x1000 for the day the larger screen returns. The bound is applied to a remembered size only, because the default size is not limited by the screen today and should stay so.

That last point affects how the position is clamped. With only a position remembered, the default height of up to 820 can exceed the available height, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. Nested `std::max` and `std::min` give the top or left edge in that case, so the title bar stays reachable. Since `pos()` and `move()` both include the window frame, the two match, though the fit does not count the frame's own thickness.

A window closed while minimised, maximised or full screen is left out. Its current size is not one that the user dragged it to, and using it for a normal window would give an oddly large one. Whatever was remembered earlier stays in force. Qt's `saveGeometry()` and `restoreGeometry()` would cover the maximised state as well, but they pack size and position into one block, and I need the two apart so that the height keeps following the host after a mere move.

The existing height formula moves unchanged into the helper that places the window, so a first opening gives the same numbers as before. The helper runs where `resize` runs now, before the layout and the drawer are added, and a `move` before `show()` keeps `QDialog` from choosing its own position.

A test should resize the pinned dialog, close it, let the deletion run, pin again and compare the sizes. A second one should close an untouched dialog, change the host's height and expect the new window to follow the formula. A third should move the dialog without resizing it and check that the height still comes from the host. A position outside every screen is worth a case too, expecting the window to open on a screen that exists.

@@ -4,7 +4,8 @@
  * through the page's task runner, and page loads take one shared mutex so that they go one after
  * another. Drawer signals come back here and usually end in a page load, while scheduled refreshes
  * only add new entries at the top where they can. Drawers may go away during any wait, so the
- * tasks hold them through QPointer and check again before use.
+ * tasks hold them through QPointer and check again before use. The pinned dialog is built anew each
+ * time, but takes the size and position in which the user left the last one.
  */
 #include "src/presentation/ui/views/notice_view/notice_log_presenter.h"
 
@@ -17,8 +18,11 @@
 #include "src/presentation/ui/views/page_tasks.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <set>
@@ -27,6 +31,46 @@
 
 namespace {
 QString error_text(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Dynamic properties of the presenter: the size and the position the user gave the pinned window.
+// Each is absent until the user has changed it, and both go with the presenter.
+constexpr const char* kLogWindowSize = "notification_log_window_size";
+constexpr const char* kLogWindowPos = "notification_log_window_pos";
+
+// Sizes and places the pinned window before it is shown: as the user left the last one where that
+// is remembered, otherwise by the host's height and wherever QDialog puts it.
+void place_log_window(const QObject& presenter, const QWidget& host, QDialog& dialog) {
+    const QVariant kept_size = presenter.property(kLogWindowSize);
+    const QVariant kept_pos = presenter.property(kLogWindowPos);
+    // The default takes 82% of the host's height, kept between 520 and 820: a host of 900 gives
+    // 738, one of 600 gives 520 and one of 1200 gives 820.
+    const int height = std::min(std::max(520, static_cast<int>(0.82 * host.height())), 820);
+    QSize size = kept_size.isValid() ? kept_size.toSize() : QSize(720, height);
+    const QPoint pos = kept_pos.toPoint();
+    // The screen under the middle of the remembered place; none when that screen is gone, and then
+    // the position isn't used.
+    const QScreen* kept_screen =
+        kept_pos.isValid() ? QGuiApplication::screenAt(QRect(pos, size).center()) : nullptr;
+    const QRect area = (kept_screen ? kept_screen : host.screen())->availableGeometry();
+    if (kept_size.isValid()) size = size.boundedTo(area.size());
+    dialog.resize(size);
+    if (!kept_screen) return;
+    // Moved inwards where it would stick out. A window larger than the screen starts at its top
+    // left corner, so the title bar stays in reach.
+    const int x = std::max(area.left(), std::min(pos.x(), area.left() + area.width() - size.width()));
+    const int y = std::max(area.top(), std::min(pos.y(), area.top() + area.height() - size.height()));
+    dialog.move(x, y);
+}
+
+// Remembers what has changed since the window was opened. An untouched size isn't remembered, so
+// the next window still follows the host's height.
+void remember_log_window(QObject& presenter, const QDialog& dialog, const QSize& opened_size,
+                         const QPoint& opened_pos) {
+    // In these states the window doesn't have the size the user gave it.
+    if (dialog.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    if (dialog.size() != opened_size) presenter.setProperty(kLogWindowSize, dialog.size());
+    if (dialog.pos() != opened_pos) presenter.setProperty(kLogWindowPos, dialog.pos());
+}
 }  // namespace
 
 NoticeLogPresenter::NoticeLogPresenter(QWidget* page, std::shared_ptr<NotificationService> notification_service,
@@ -189,6 +233,8 @@
     if (_notification_log_drawer) _notification_log_drawer->_close_flyout();
 }
 
+// Brings the pinned window to the front, or builds it where there is none. Its size and position
+// are read when it closes and given to the next one.
 void NoticeLogPresenter::_open_notification_log_window() {
     if (_notification_log_window) {
         show_in_front(_notification_log_window);
@@ -201,10 +247,7 @@
     // Closing the dialog destroys it together with its child drawer, and the destroyed connection
     // below then clears both pointers. The next opening builds a new window.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Takes 82% of the host's height, kept between 520 and 820: a host of 900 gives 738, one of
-    // 600 gives 520 and one of 1200 gives 820.
-    const int height = std::min(std::max(520, static_cast<int>(0.82 * host->height())), 820);
-    dialog->resize(720, height);
+    place_log_window(*this, *host, *dialog);
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     NotificationLogDrawer* drawer = _create_notification_log_drawer(dialog);
@@ -217,6 +260,11 @@
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+    // Connected after show(), which settles the opening size and position. finished comes while the
+    // dialog is still whole; at destroyed its geometry could no longer be read.
+    connect(dialog, &QDialog::finished, this, [this, dialog, size = dialog->size(), pos = dialog->pos()] {
+        remember_log_window(*this, *dialog, size, pos);
+    });
 }
 
 void NoticeLogPresenter::_on_notification_log_window_destroyed() {
